The printed-sheet check compares only the first word of each laid-out text with its position on the page. A later word of a caption, name or header could land on another line or out of order without its position being noticed. Each later word should also be required to stand on its text's line, to the right of the word before it, with a failure naming the misplaced word.

For each entry in layout.Texts, the loop splits the text at spaces and looks for a PdfWord that matches parts[0] and whose xMin and yMin lie within one pointsPerPixel of the laid-out corner. The other parts only go into expectedWords, as the comment there admits. That list holds strings without coordinates, so whatever comparison follows probably shows that a word was printed somewhere, not where it was printed. The boxes of the later words are already in the words vector, but their positions are not compared with anything.

Take the text "Card number:", with a pointsPerPixel of 0.12 and a layout corner at x = 50, y = 100. Suppose "Card" has xMin 50, yMin 100 and xMax 70, while "number:" is printed at xMin 50, yMin 115. The present lookup finds "Card" and is satisfied, because it never asks about "number:". With the new check, "number:" needs a yMin within 0.12 of 100 and an xMin of at least 70, so this placement fails. If "number:" stands at xMin 73, yMin 100 instead, it passes.

The layout gives a corner and a clip for a whole text, not a position for each word. Computing an exact x for later words would mean measuring text again in the test, which would repeat the sheet's own arithmetic and bring in rounding differences. What does follow from a text being a single line is that its words share a top edge and run from left to right. I therefore compare each later word's yMin with that of the first word found, and its xMin with the xMax of the word before it. I set no upper limit on the gap, because a TSheetText says nothing about word spacing.

Always taking the line from the first word, not from the previous one, keeps small deviations from adding up along a long header. The same word can occur twice in one text, and I do not want to depend on the order in which pdftotext reports words, so FollowingWord picks the nearest match to the right. Otherwise a later duplicate could be taken first, and the next search would start too far along. A text with one word has no later parts, so for it only the existing corner check applies.

If the first word is not found, the existing expectation records the failure, and I go on to the next text because there is no box to continue from. If a later word is missing, I report it together with the word it should follow and stop checking that text, since the remaining words would only produce follow-on failures. Both checks stay non-fatal, so one run still covers the other texts. The comment about checking only the first word's position becomes false and has to change with the loop. The first word's tolerance and the filling of expectedWords stay as they are.

@@ -76,6 +76,18 @@
     return words;
 }
 
+// The nearest word with this text on the line whose words have their top at lineY, starting at
+// `fromX` or further right; nullptr when there is none.
+const PdfWord* FollowingWord(const std::vector<PdfWord>& words, const QString& text, double fromX,
+                             double lineY, double tolerance) {
+    const PdfWord* nearest = nullptr;
+    for (const PdfWord& word : words)
+        if (word.text == text && word.xMin >= fromX && std::abs(word.yMin - lineY) <= tolerance &&
+            (!nearest || word.xMin < nearest->xMin))
+            nearest = &word;
+    return nearest;
+}
+
 QString PdfInfo(const QString& pdf) {
     QProcess pdfinfo;
     pdfinfo.start("pdfinfo", {pdf});
@@ -142,8 +154,8 @@
         QStringList expectedWords;
         for (const TSheetText& text : layout.Texts) {
             SCOPED_TRACE(text.Text.toStdString());
-            // pdftotext reports words, so each text is split at spaces. Only the first word's
-            // position is checked, and the rest go into the word list.
+            // pdftotext reports words, so each text is split at spaces. The first word is checked
+            // against the layout, and each later one against the words before it.
             const QStringList parts = text.Text.split(' ', Qt::SkipEmptyParts);
             expectedWords << parts;
             // The layout gives where each text starts: its first word must be there.
@@ -154,6 +166,20 @@
                        std::abs(word.yMin - y) <= pointsPerPixel;
             });
             EXPECT_NE(at, words.end()) << "not at " << x << ", " << y;
+            if (at == words.end())
+                continue;
+            // The layout does not place the later words one by one, but a text is a single line:
+            // they stand level with the first word, each to the right of the one before it.
+            const PdfWord* before = &*at;
+            for (const QString& part : parts.mid(1)) {
+                const PdfWord* next =
+                    FollowingWord(words, part, before->xMax, at->yMin, pointsPerPixel);
+                EXPECT_NE(next, nullptr) << part.toStdString() << " does not follow "
+                                         << before->text.toStdString() << " on its line";
+                if (!next)
+                    break;
+                before = next;
+            }
         }
         QStringList printedWords;
         for (const PdfWord& word : words)
